Several device tests lend test-local objects to code that outlives them: a log sink that captures a local vector, a locally declared monitor, an end-of-job event and a notification window. When an assertion fails partway through, the test returns early. The harness log, the plug-in or the device that is still closing can then be left using a destroyed object, so one failed check can turn into a crash or corrupt later tests. These four tests should leave no such object in use when they end early, and their existing checks should stay as they are.

gtest's ASSERT macros return from the test body on failure, so anything written as a plain statement near the end of the body does not run on that path. Four tests here depend on such a statement, or on a declaration order that is only harmless when everything passes. In each of them, something longer-lived than the test body holds a pointer or reference to one of its locals.

The first case is the harness log sink. The test of a plug-in without the end-of-job selector installs a lambda that captures the local vector log by reference, and puts the old sink back with set_harness_log_sink(previous) after its loop. The loop drives a device for wait values 1 and 0, and it probably asserts at most steps. If one of those assertions fails, the restoring call is skipped, log is destroyed, and the sink still appends to it. The next line that anything logs, perhaps in a later test, writes into a dead vector.

The second case is the monitor named own in the host job id test. It is registered by hand and unregistered by hand after the loop. The plug-in belongs to the fixture's second harness, so it outlives the test body. The dispatch unregisters its remaining monitors when it is destroyed, and unregistering calls Release on each of them. After an early return, that is a virtual call on a RecordingMonitor that no longer exists.

The other two cases are about declaration order. In the end-of-job notice test, the event ended is declared after device, so it is destroyed first. Suppose the 10000 ms wait on ended times out. The ASSERT_EQ returns, ended goes away, and only then does the device's destructor close the device. That close has to finish the job's end, and the end-of-job notice then sets an event that is already gone. The notification test has the same shape: window is declared after device, so its message target dies before the device's close, which may still post to it.

For the sink and the monitor I want the cleanup tied to scope. A small guard class for each does it: LogSinkScope installs a sink in its constructor and restores the earlier one in its destructor, and MonitorScope registers a monitor and unregisters it in the same way. The alternative is to repeat the restoring call before each possible return, but the returns are hidden inside the macros. Moving the cleanup into TearDown would not work either, because TearDown runs after the test body's locals have been destroyed, so the lambda and the monitor would already refer to dead objects.

For the event and the window, a guard would be more than is needed. Declaring them before the device is enough, because C++ destroys locals in reverse order. The device then closes while its targets are still alive. A short comment at each place says why the order matters, since otherwise someone could easily move the declaration back next to its first use.

The order inside the guarded tests matters too. The vector log is declared before its LogSinkScope and own before its MonitorScope, so the sink is restored before log goes, and the monitor is unregistered before own goes. The devices live inside the loop bodies, so on an early return they are closed first, while the sink and the monitor are still valid. Lines logged by that close still land in a live vector.

Take a failure in the first round of the sink test, where wait is 1. With the present lines, set_harness_log_sink(previous) is never reached and the sink keeps its reference to log. With the guard, the device closes, the destructor puts the earlier sink back, and then log is destroyed. In the event test, a timeout at the 10000 ms wait today means ended is destroyed before the device closes. With the new order, the device closes first and any late notice sets an event that is still alive.

On the passing path, one small thing shifts. The sink and the monitor now stay installed while the final checks read log and own.Events("start"), where today they are removed just before. The devices have already been destroyed at that point, so nothing should be adding lines or notices. The expected values, two log lines and the two start notices, therefore stay as they are.

I do not plan a separate test for the guards. Their effect shows only when an assertion fails, and deliberately failing one inside a device test would cost more than it proves. The useful check is that the four tests still pass with every assertion intact. Beyond that, forcing one assertion to fail locally under AddressSanitizer would be a good way to confirm that no use after scope remains on these paths. Both guards are non-copyable, because a copy would restore or unregister twice.

@@ -35,6 +35,37 @@
 {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
+
+// The harness log goes to `sink` while this object lives. The sink before it comes back
+// however the scope is left, also by the return of a failed assertion. Declare it after
+// what the sink writes to.
+class LogSinkScope {
+public:
+    explicit LogSinkScope(HarnessLogSink sink) : before_(set_harness_log_sink(std::move(sink))) {}
+    ~LogSinkScope() { set_harness_log_sink(before_); }
+    LogSinkScope(const LogSinkScope&) = delete;
+    LogSinkScope& operator=(const LogSinkScope&) = delete;
+
+private:
+    HarnessLogSink before_;
+};
+
+// `monitor` is registered with `plugin` while this object lives: a plug-in that outlives
+// the test body never keeps a monitor that does not. Declare it after the monitor.
+class MonitorScope {
+public:
+    MonitorScope(CAPlugin& plugin, CAPluginMonitor& monitor) : plugin_(plugin), monitor_(monitor)
+    {
+        plugin_.RegisterMonitor(&monitor_);
+    }
+    ~MonitorScope() { plugin_.UnregisterMonitor(&monitor_); }
+    MonitorScope(const MonitorScope&) = delete;
+    MonitorScope& operator=(const MonitorScope&) = delete;
+
+private:
+    CAPlugin& plugin_;
+    CAPluginMonitor& monitor_;
+};
 
 // The device's close, on a thread of its own, within `limit`: its result. A close still
 // running then holds the device, so nothing can end the test safely but an exit.
@@ -461,6 +492,8 @@
 TEST_F(DeviceTest, EndJobWithoutWaitReturnsAtOnceAndTheWorkerSendsTheNotice)
 {
     AddImager();
+    // Before the device: its close may still send the notice when an assertion ends the test.
+    platform::Event ended(true, false);
     CAPluginDevice device;
     ASSERT_EQ(device.Create(db.get(), "Imager", nullptr), 1);
 
@@ -477,7 +510,6 @@
     // The plug-in stays busy after selector 10 until its next idle call.
     probe->script("on 10 * set busy 1\n");
     probe->clear();
-    platform::Event ended(true, false);
     device.SetEndJobNotify(&ended);
     EXPECT_EQ(device.EndJob(0, 0), 1);
     ASSERT_EQ(platform::wait_for_single_object(ended, 10000), platform::WAIT_OBJECT_0);
@@ -588,7 +620,7 @@
 {
     AddImager();
     std::vector<std::string> log;
-    auto previous = set_harness_log_sink([&](std::string_view line) { log.emplace_back(line); });
+    const LogSinkScope capture([&](std::string_view line) { log.emplace_back(line); });
     for (int wait : {1, 0}) {
         SCOPED_TRACE(wait);
         CAPluginDevice device;
@@ -608,7 +640,6 @@
         EXPECT_EQ(probe->calls(), std::vector<std::string>{"10"});
         device.Close();
     }
-    set_harness_log_sink(previous);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_NE(log[0].find("does not support the end of a job (selector 10)"), std::string::npos) << log[0];
 }
@@ -619,9 +650,7 @@
 TEST_F(DeviceTest, NotificationTargetsPostOwnedRecords)
 {
     AddImager();
-    CAPluginDevice device;
-    ASSERT_EQ(device.Create(db.get(), "Imager", nullptr), 1);
-
+    // Before the device: its close may still post to the window.
     struct Window : platform::ThreadMessageLoop {
         std::vector<std::pair<uint32_t, intptr_t>> seen;  // code, lParam
         std::vector<ImagingProgress> progress;
@@ -632,6 +661,9 @@
             return 0;
         }};
     } window;
+    CAPluginDevice device;
+    ASSERT_EQ(device.Create(db.get(), "Imager", nullptr), 1);
+
     const uint32_t WM_DEVICE_NOTIFY = platform::WM_USER + 6;
     device.SetProgressNotify(&window.target, WM_DEVICE_NOTIFY, 319, 0);
     device.SetEndPageNotify(&window.target, WM_DEVICE_NOTIFY, 369, 0);
@@ -689,7 +721,7 @@
                                  "Hosted");
     ASSERT_NE(hosted, nullptr);
     test::RecordingMonitor own;
-    hosted->RegisterMonitor(&own);
+    const MonitorScope registered(*hosted, own);
     auto page = TextPage(256, 50, 2);
     for (const char* id : {"", "H-17"}) {
         CAPluginDevice device;
@@ -702,7 +734,6 @@
         // The page gets the device's settings when it has none of its own.
         EXPECT_EQ(device.GetPage().GetPluginParams(), device.GetParams().GetData());
     }
-    hosted->UnregisterMonitor(&own);
     // The job's name is empty: the page's name stands in.
     EXPECT_EQ(own.Events("start"), (std::vector<std::string>{"start 4. Named|ABCDEFGH|4|black",
                                                              "start 4. Named|H-17|4|black"}));
